The benchmark for `AddHomlings` states a target of 20 times faster than the full scan, but its output gives only `call_ms` for each side, so whoever runs it has to work out the ratio by hand. The `spiral:1` case also cannot run alone. Without the scan before it, it reports "not the full scan's game", although nothing is wrong with the game.

Please have the results show the speedup as a counter named `speedup`, with the target beside it as `target_speedup`, and let the spiral case be selected alone and still give a valid comparison. The state hash check must stay.

The comment at the top of the benchmark promises a comparison: the same game as the full scan, 20 times faster. The first half is checked, because the spiral's state hash is compared with `s_uBaselineHash`. The second half is left to the reader. Each run reports `made` and `call_ms`, and nothing relates the two cases to each other or to the target of 20.

The second weakness is in how the baseline gets its value. `s_uBaselineHash` starts at 0 and is set only when a run with `scan` true has finished. If a filter selects only `spiral:1`, no such run takes place, so the spiral's real hash is compared with 0. The run then ends in `SkipWithError("not the full scan's game")`, which blames `AddHomlings` for a comparison that never happened. The same occurs if the library is told to interleave repetitions randomly and a spiral repetition comes first.

Both gaps have one cause: the program keeps too little of what the scan produced, and it keeps it only if the cases run in the registered order. So I make the baseline a hash plus the list of the scan's call times. Scan repetitions add to it, and a spiral repetition tops it up to five scans if it finds fewer. In a normal full run the five scan repetitions have already filled it, so no extra scan is made. In a run of the spiral alone, the first repetition makes the five scans and the other four reuse them.

The extra scans happen before the `for (auto _ : state)` loop. The library's timer starts with the loop, so they do not enter the time column, and `call_ms` has its own clock readings around the call. Each scan needs a fresh `CHeadlessGame` with the same crowd of `kCrowd` carriers, and that object is destroyed before the loop builds its own. This matters because the manager and the world are global objects, so two games must not exist at once.

To be sure that both paths time the same thing, I move the two `CpuMs` readings and the choice between `FullScan` and `AddHomlings` into one helper that returns the milliseconds. The loop calls it between `ResumeTiming` and `PauseTiming`, where the code stands today. I considered moving the whole iteration, game set-up included, into a helper. That would either put the set-up into the library's time column or require manual timing, which changes the benchmark's reported name. Neither is wanted here.

For the ratio I divide the median of the scan's times by the spiral's own `call_ms`. The median fits the comment, which already speaks of medians of five repetitions, and one disturbed scan does not shift it much. It also agrees with the library's aggregate: for five repetitions the median of the `speedup` counter is the scan's median divided by the median spiral time. Suppose the scans take 40, 42, 41, 50 and 39 ms and a spiral call takes 2 ms. Today the output shows those times as `call_ms` and nothing more. With the change the median is 41, so that spiral repetition reports a `speedup` of 20.5 beside a `target_speedup` of 20.

The scan rows need a value too. As far as I know, the library's CSV reporter expects every run to carry the same counters and stops when a later run brings a new one. Since the scan runs first, a counter that exists only on the spiral rows would break that output. I therefore report a `speedup` of 1 for the scan, which is also its natural meaning, and put `target_speedup` on both cases.

I do not turn a missed target into an error. Timings depend on the machine and its load, and a benchmark that fails on a busy machine would be worse than one that shows a low number. The hash comparison remains a hard check with its present message. If a game cannot start while the spiral fills the baseline, the run is skipped with the existing text "the game did not start", which is the true cause.

Random interleaving leaves one small effect. A spiral repetition that comes first fills the list to five, and later scan repetitions append more, so the list can hold an even number of times. The helper then takes the upper of the two middle values, which is close enough for a ratio. The repetition count becomes a named constant, because the registration and the fill loop must agree on it.

There is no test to add beside a benchmark, but two runs are worth making. A full run should show `speedup` 1 on the scan rows and the ratio on the spiral rows. A run filtered to `spiral:1` should finish without the hash error and show a ratio of similar size. The comment above the registration also needs new wording, since the order of the cases now saves work and is no longer a requirement.

@@ -3,9 +3,14 @@
 // scan it replaces (the spiral searched from its start for every unit),
 // which must give the same game: the state hash is compared. Target: 20
 // times faster. CPU time of the call alone, medians of five repetitions.
+// The speedup counter is the median of the scan's calls over the run's own
+// call (1 for the scan itself). The spiral may be run alone: it then makes
+// the scans it is compared with before its own timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../BenchSupport.h"
 #include "datagen/DataFolderGenerator.h"
@@ -25,7 +30,11 @@
 constexpr int kAt = 128;
 // What the manager's own search skips besides a taken element.
 constexpr uint8_t kBlockers = 0x39;
+constexpr int kRepetitions = 5;
+constexpr double kTargetSpeedup = 20.0;
+// The full scan's game and the CPU times of its calls so far.
 uint64_t s_uBaselineHash = 0;
+std::vector<double> s_vBaselineMs;
 
 using bench::CpuMs;
 
@@ -64,9 +73,47 @@
         }
 }
 
+// Adds the units by the scan or by the manager; the CPU time of the call.
+double TimedAdd(bool scan)
+{
+    const double a = CpuMs();
+    if (scan)
+        FullScan(kAt, kAt, 1, HOMLING_CARRIER, kAdded);
+    else
+        g_cHomlingMgr.AddHomlings(kAt, kAt, 1, HOMLING_CARRIER, kAdded, 0);
+    return CpuMs() - a;
+}
+
+// Makes the scans the baseline still lacks (none after the scan's own
+// repetitions); false when a game does not start.
+bool FillBaseline()
+{
+    while (s_vBaselineMs.size() < static_cast<size_t>(kRepetitions)) {
+        CHeadlessGame game(Map256());
+        if (!game.Ok())
+            return false;
+        g_cHomlingMgr.AddHomlings(kAt, kAt, 1, HOMLING_CARRIER, kCrowd, 0);
+        s_vBaselineMs.push_back(TimedAdd(true));
+        s_uBaselineHash = CGameRun::StateHash();
+    }
+    return true;
+}
+
+// The median of the scan's times; the baseline is filled.
+double BaselineMs()
+{
+    std::vector<double> v = s_vBaselineMs;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 void BM_AddHomlings(benchmark::State& state)
 {
     const bool scan = state.range(0) == 0;
+    if (!scan && !FillBaseline()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     double total = 0.0;
     uint64_t hash = 0;
     int made = 0;
@@ -80,28 +127,28 @@
         g_cHomlingMgr.AddHomlings(kAt, kAt, 1, HOMLING_CARRIER, kCrowd, 0);
         const int before = g_cHomlingMgr.NumberOfHomling(1, HOMLING_CARRIER);
         state.ResumeTiming();
-        const double a = CpuMs();
-        if (scan)
-            FullScan(kAt, kAt, 1, HOMLING_CARRIER, kAdded);
-        else
-            g_cHomlingMgr.AddHomlings(kAt, kAt, 1, HOMLING_CARRIER, kAdded, 0);
-        total += CpuMs() - a;
+        total += TimedAdd(scan);
         state.PauseTiming();
         made = g_cHomlingMgr.NumberOfHomling(1, HOMLING_CARRIER) - before;
         hash = CGameRun::StateHash();
         state.ResumeTiming();
     }
+    const double callMs = total / static_cast<double>(state.iterations());
     if (scan) {
         s_uBaselineHash = hash;
+        s_vBaselineMs.push_back(callMs);
     } else if (hash != s_uBaselineHash) {
         state.SkipWithError("not the full scan's game");
         return;
     }
     state.counters["made"] = made;
-    state.counters["call_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["call_ms"] = callMs;
+    // On the scan's rows too: the CSV output wants the same counters in all.
+    state.counters["speedup"] = scan ? 1.0 : BaselineMs() / callMs;
+    state.counters["target_speedup"] = kTargetSpeedup;
 }
-// The scan first: the spiral's runs compare their game with its.
+// The scan first: the spiral's runs then need no scans of their own.
 BENCHMARK(BM_AddHomlings)->ArgName("spiral")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+    ->Iterations(1)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
 } // namespace
